When a new foot or a busy record file delays a paint, the window always waits the full 200 ms, even if the cause clears almost at once. During drilling that makes the log feel sluggish. The paint should resume soon after the cause clears, still giving up after about 200 ms.

A paint that meets a pending foot or a busy record file writes a journal entry and then calls sleep_for with 200 ms. The comment there says it is a single pause, not a wait for the condition to end, so the length of the delay has nothing to do with its cause. The recordFileBusy flag marks a read or write of a record file under way, and such work is probably often finished well inside 200 ms. The rest of the pause is then lost time in which the log stays stale.

I want the pause to follow the condition while keeping its upper limit. A small helper, PauseWhile, takes the condition as a callable, tests it, and sleeps in steps of 10 ms until the condition is false or a steady_clock deadline 200 ms ahead has passed. Simply shortening the sleep would let a paint start sooner into a foot that is still pending, and waiting without a limit could hang the window if a flag stays set. A condition variable would need the code that sets the flags to signal it, which reaches beyond the paint. The callable reads the driller's depthPulsePending and recordFileBusy again at each step, because a value taken before the pause would never change.

If the foot clears 35 ms into the pause, the present code still sleeps 200 ms, while the new loop notices at about 40 ms and the paint goes on. If recordFileBusy stays set throughout, both versions go on with the flag still set: the present one after 200 ms, the new one at the first check past the deadline, so up to about a step later. If the foot clears but the file becomes busy before the next check, the pause continues, because either flag keeps it going. The deadline is set once, so switching from one cause to the other does not extend the limit.

The early return only helps where the flags are cleared from another thread, since the painting thread is asleep between checks; where they are cleared on the painting thread, the delay stays at about 200 ms. Which thread clears each flag still has to be checked, as does whether a foot drops its pending flag before its record write raises the busy one. A test should pin down that a flag held throughout delays the paint by at least 200 ms, and that a flag cleared early lets it finish clearly sooner. The journal text is untouched, and the comment about the single pause has to change with the behaviour.

@@ -44,6 +44,16 @@
     return time;
 }
 
+// Sleeps in short steps while the condition holds, and gives up after 200 ms.
+template <typename Condition>
+void PauseWhile(Condition holds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+    while (holds() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 // The early exits run from the cheapest check to the full page. The ones before the GuardScope
@@ -66,9 +76,11 @@
                                                : "Paint delayed file open at  %d  %s  ",
                                    w.currentDepth, JournalTimeText(w).c_str()),
                         0);
-        // This is a single pause, not a wait for the condition to end: the paint goes on after 200
-        // ms even if the foot or the file is still pending.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The flags are read again at each step, so the paint goes on soon after both are clear.
+        // It also goes on when the pause runs out with the foot or the file still pending.
+        PauseWhile([&w] {
+            return (w.driller && w.driller->depthPulsePending) || w.recordFileBusy;
+        });
     }
     if (printing && headerOnlyPrint)
         return;
